The group edit screen stays open after "완료", but what it holds can then differ from what was saved. If more member pages remain to be loaded when removals are saved, the next page skips members who are still in the group. A card marked while the removal request is under way is forgotten without being removed, and a name typed before the rename reply is shown as saved although another was sent. After a save, the screen should offer the group's real remaining members, keep unsaved marks with their cards hidden, and show the name that was sent.

The screen does not close after a successful save, so the controller's state has to be good enough for a second round of editing. `groupEdit` sends the name, and from that reply it sends the `clazzSeq` values of `removedList`. When the removals are confirmed it clears `removedList`, refreshes the address book and shows the dialog. It does nothing to `memberList`, and that is the main fault.

`memberList` is loaded by page number, 100 cards at a time. Take a group of 250 members with page 1 loaded, and remove three of the cards shown. The list holds 97 cards, and after the save the server holds 247. The next load asks for page 2, which now begins at the 101st remaining member, the one who was 104th before. The former 101st, 102nd and 103rd members belong to neither the rows already held nor the new page, so they are missing from the screen although they are still in the group.

The simplest sound answer is to load the members anew from page 1 once the removals are saved. In the example, page 1 then returns 100 cards including those three members, and page 2 continues where page 1 ends. I considered setting the page counter back so that the next load overlaps the rows already held. That would keep a deeply scrolled list, but it needs duplicate handling, and a page already under way could overwrite the counter. `reload()` already discards replies to older requests, so I prefer it and accept that a list with several pages loaded starts again with the first.

The reload is needed only if some pages have not been applied when the removal request goes out. If every page is already in, nothing can be skipped, and a small group should not cost another request. I therefore compare `page` with `totalPages` just before calling `deleteMember`, not in its reply. The last page could arrive between the two moments, already shifted by the removal, and a comparison in the reply would then wrongly conclude that the list is complete.

Reloading brings a new problem. While page 1 is under way the old rows are still there, and the teacher can mark another of them. With the plain `byCard` merge, the arriving page would put that card back on the screen while it is still in `removedList`. The merge therefore has to leave out every card that is marked at the moment the page arrives. It can run the usual card merge first and then take out the marked cards. If any were taken out, the markers must be set again with `GroupParts::markAll`, because the first or last card may be among them. If none were, the merged rows stay exactly as `byCard` made them.

The merge must read `removedList` when it runs, not when it is built. `removedList` is declared after `memberList`, so it does not exist yet while the constructor sets up the list. Capturing the controller pointer and going through it on each page avoids touching the member too early. The pages arrive only while the controller lives, since `PagedList` drops replies once its context is gone.

Clearing `removedList` in the reply is also too broad. Suppose cards 11 and 12 are sent and card 13 is marked before the reply. Today the clear empties the list, so 13 is gone from the rows, is never sent, and is still in the group. Taking out only the numbers that were sent leaves 13 in `removedList`, the reloaded page arrives without it, and the next "완료" sends [13]. Cards marked before the name's reply are still included in the first removal request, as they are now, because the list is read at that point.

The name has the same kind of fault. The reply handler passes `groupNameField().trimmed()` to `renamed`, which is whatever the field holds when the reply arrives. If "1반" is sent and the field reads "1반 A" by then, the shared group record and the contacts filter take "1반 A", while the server was asked to store "1반". Capturing `name` in the callback makes both take the text that was sent. The field itself stays untouched, so the teacher can still save the newer text.

Tests should pin down the member 101 to 103 case, a save with all pages loaded that asks for no page, a card marked during the removal request, and a card marked during the reload that does not come back. A field changed before the rename reply deserves a test too. A refused removal must still leave the marks in place, which holds because they are taken out only in the success callback. One limit remains: if the reload itself fails, the old rows and counters stay, so the page shift is cured only by a later successful reload.

@@ -3,6 +3,10 @@
  * the other. The name goes first, and the removals are sent from its reply, so they are not sent
  * if that reply does not come. The group's holder is shared with the screen that opened this one,
  * which thereby sees the new name.
+ *
+ * The screen stays open after a save, so the state is kept fit for the next one: cards marked but not
+ * yet saved stay marked and out of the list, and the members are loaded anew when saved removals have
+ * shifted pages that were still to come.
  */
 #include "ui/address/group/group_edit_controller.h"
 
@@ -19,11 +23,47 @@
 using marvik::data::GroupData;
 using marvik::data::ResultCommon;
 
+namespace {
+
+// The numbers of the cards, in the order of the cards.
+QList<qint64> clazzSeqs(const QList<AddressData> &cards) {
+    QList<qint64> seqs;
+    seqs.reserve(cards.size());
+    for (const AddressData &card : cards)
+        seqs << card.clazzSeq;
+    return seqs;
+}
+
+// Takes the cards with these numbers out of the list; returns whether there were any.
+bool takeOut(QList<AddressData> &cards, const QList<qint64> &seqs) {
+    return cards.removeIf([&seqs](const AddressData &card) { return seqs.contains(card.clazzSeq); }) > 0;
+}
+
+// One card across every page, without the cards marked for removal when the page arrives.
+PageMerge<AddressData> withoutRemoved(const GroupEditController *controller) {
+    return [controller, merge = PageMerges::byCard<AddressData>()](
+               QList<AddressData> &rows, const std::optional<QList<AddressData>> &content, bool firstPage) {
+        merge(rows, content, firstPage);
+        if (takeOut(rows, clazzSeqs(controller->removedList)))
+            GroupParts::markAll(rows);
+    };
+}
+
+// The server has taken these cards out of the group. Cards marked since the request stay marked.
+void removalSaved(GroupEditController &controller, const QList<qint64> &seqs, bool shifts) {
+    takeOut(controller.removedList, seqs);
+    if (shifts)
+        controller.memberList.reload();
+}
+
+} // namespace
+
 // fetch reads the member groupData, which is declared before memberList and therefore already
-// filled from the moved parameter.
+// filled from the moved parameter. removedList is declared after memberList, so the merge gets the
+// controller and reads the list only when a page arrives.
 GroupEditController::GroupEditController(SharedGroup group)
     : groupData(std::move(group)),
-      memberList(this, PageMerges::byCard<AddressData>(), GroupMembers::fetch(groupData)) {}
+      memberList(this, withoutRemoved(this), GroupMembers::fetch(groupData)) {}
 
 void GroupEditController::onInit() {
     groupNameField.set(groupData->value().groupName.value_or(QString()));
@@ -51,23 +91,25 @@
     }
     const qint64 groupSeq = groupData->value().groupSeq;
     const QPointer<GroupEditController> self(this);
-    Get::put<APIController>()->groupEdit(name, groupSeq, [self, groupSeq](const ResultCommon &) {
+    Get::put<APIController>()->groupEdit(name, groupSeq, [self, groupSeq, name](const ResultCommon &) {
         if (!self)
             return;
-        // The name is saved now, whatever becomes of the removals.
-        self->renamed(self->groupNameField().trimmed());
+        // The name is saved now, whatever becomes of the removals. It is the one sent; the field may
+        // hold another by now.
+        self->renamed(name);
         if (self->removedList.isEmpty()) {
             refreshAddressBook();
             showDone();
             return;
         }
         // Cards 11 and 12, removed in that order, are sent as [11, 12].
-        QList<qint64> cards;
-        for (const AddressData &card : self->removedList)
-            cards << card.clazzSeq;
-        Get::put<APIController>()->deleteMember(cards, groupSeq, [self](const ResultCommon &) {
+        const QList<qint64> cards = clazzSeqs(self->removedList);
+        // Pages still to come move up by the removed cards. Asked before sending, because a page that
+        // arrives before the reply may already have moved.
+        const bool shifts = self->memberList.page() < self->memberList.totalPages();
+        Get::put<APIController>()->deleteMember(cards, groupSeq, [self, cards, shifts](const ResultCommon &) {
             if (self)
-                self->removedList.clear();
+                removalSaved(*self, cards, shifts);
             refreshAddressBook(AddressRefresh::GroupsAndTab);
             showDone();
         });
